The tests for `ShellOpenArgument` and `IsAcceptableLaunchName` sample too little of the rules they guard. Both functions are meant to refuse control characters 0 to 31 and 127, yet the targets try only tab, line feed, carriage return and DEL, and the launch names only NUL. The plain http, ftp and file schemes have no case, and neither has an empty launch name or a file whose name starts with a dash behind `./`. Please cover the whole byte range for both functions, along with those cases, so that a narrowed or widened check fails a test.

The header for these two functions states its rules precisely. A name must not be empty, must hold no control character in the ranges 0-31 and 127, and must not begin with a dash. A link whose scheme is http, https, ftp, mailto or file passes as it is, and anything else is a local name made absolute against the current folder. The tests touch each rule, but mostly through one or two samples.

The control character rule shows the gap best. By the comment above the table, the refused targets hold tab, line feed, carriage return or DEL, and the launch name test uses a single embedded NUL. A check that compared a target against just those four characters would satisfy the table while letting escape, byte 27, through. In the same way, a launch name check that looked only for NUL would satisfy the launch name test. The rule is a range, so the test should pin the range.

There are only 256 byte values, so I can try every one instead of picking better samples. More rows in the `OpenCase` table would also work, but 33 control characters would mean 33 nearly identical named cases, and the bytes that must be accepted would need many more. A loop inside an ordinary `TEST` says the same thing in a few lines. The cost is that a failure no longer has its own case name, so each looped assertion streams the byte value into its message.

The loops need two small helpers. `WithByte` puts a byte between a given start and a final `b`, so the byte under test sits inside the text. It appends to a `std::string`, which keeps byte 0 as a real character instead of cutting the name short there. `IsControlByte` states the expected set once, as codes below 32 or equal to 127, and both functions are then held to the same definition.

For `ShellOpenArgument` I use an absolute path, because the expected result is then simple: nothing for a control character and the unchanged target for any other byte. With byte 27 the target is `/tmp/a`, escape, `b`, and the expected value is `std::nullopt`; no case asks that today. With byte 233 the expected value is the same string that went in. Checking the accepted bytes matters as much as checking the refused ones, since a comparison on a signed `char` could mistake values above 127 for small ones.

The same loop also tries each control character inside an https link. The table already refuses a link with a carriage return and a line feed, but a link takes a different route from a file name, so it deserves the full set. I do not loop over the accepted bytes for links. Blanks and quotes in a web address are a separate question, and this test should not settle it by accident.

The table itself gains one row for each of http, ftp and file. At present https and mailto are the schemes expected to pass, while a bare `http:` is expected to become a file name, so dropping http from the known schemes would go unnoticed. A further row takes `./-x` and expects `/home/ann/work/./-x`. It shows that the dash rule concerns the first character alone, and the joined form follows the existing `./x.html` row, which keeps its dot. The comment above the table speaks of a web link and a mail link only, so it has to name all five schemes and the dash that is kept.

For `IsAcceptableLaunchName` the loop expects true for every byte that is not a control character. A second test looks at the ends of the name, because a loop with wrong bounds inside the function could skip the first or last byte and still pass the sweep. It places NUL, line feed and DEL at each end. It also expects a lone dash and the empty string to be refused, while `a-` and `./-a` are accepted. The existing assertions on `a-b`, `-a` and the embedded NUL stay as they are.

These expectations come from the rules in the header and from results the tests already demand, so the functions themselves should need no change. If one of the new assertions does fail, the function and its stated rule disagree, and that should be resolved rather than hidden by a weaker expectation. No new include is needed, since `<string>`, `<optional>` and the test library supply everything the new cases use.

@@ -22,6 +22,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the byte `code` between `start` and a last ordinary character, so that a check has to look
+// inside the text to find it.
+std::string WithByte(const std::string& start, int code) {
+    return start + static_cast<char>(code) + "b";
+}
+
+// The control characters, 0 to 31 and DEL, which no target and no launch name may hold.
+bool IsControlByte(int code) { return code < 32 || code == 127; }
+
 class ShellOpenArgumentTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(ShellOpenArgumentTest, RefusesOrMakesAbsolute) {
@@ -29,7 +38,8 @@
     EXPECT_EQ(ShellOpenArgument(GetParam().target, "/home/ann/work"), GetParam().argument);
 }
 
-// A web link, and a mail link in any case, pass unchanged. An unknown scheme, or a scheme with
+// A link of a known scheme passes unchanged: http, https, ftp, file, and mailto in any case. A dash
+// after the first character is kept. An unknown scheme, or a scheme with
 // nothing after it, counts as a relative file name and is joined to the current folder. A leading
 // '-' is refused, as are tab, line feed, carriage return, DEL and an empty target.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +48,11 @@
         OpenCase{"AbsoluteFolderAsItIs", "/home/ann/book", "/home/ann/book"},
         OpenCase{"RelativeMadeAbsolute", "book/pages", "/home/ann/work/book/pages"},
         OpenCase{"DotRelativeMadeAbsolute", "./x.html", "/home/ann/work/./x.html"},
+        OpenCase{"DashAfterDotIsAFileName", "./-x", "/home/ann/work/./-x"},
         OpenCase{"WebLinkAsItIs", "https://example.org/a?b=c", "https://example.org/a?b=c"},
+        OpenCase{"PlainWebLinkAsItIs", "http://example.org/a", "http://example.org/a"},
+        OpenCase{"FtpLinkAsItIs", "ftp://example.org/a", "ftp://example.org/a"},
+        OpenCase{"FileLinkAsItIs", "file:///home/ann/x.html", "file:///home/ann/x.html"},
         OpenCase{"MailLinkAnyCase", "MAILTO:someone@example.org", "MAILTO:someone@example.org"},
         OpenCase{"UnknownSchemeIsAFileName", "javascript:alert(1)", "/home/ann/work/javascript:alert(1)"},
         OpenCase{"BareSchemeIsAFileName", "http:", "/home/ann/work/http:"},
@@ -50,6 +64,21 @@
         OpenCase{"ControlInLinkRefused", "https://x/\r\nHeader: y", std::nullopt},
         OpenCase{"EmptyRefused", "", std::nullopt}),
     [](const ::testing::TestParamInfo<OpenCase>& test) { return std::string(test.param.name); });
+
+TEST(ShellOpenArgument, RefusesExactlyTheControlBytes) {
+    // Every byte value inside an absolute path: a control character refuses the target, and any
+    // other byte leaves it unchanged. A link is refused for the same control characters.
+    for (int code = 0; code < 256; ++code) {
+        const std::string target = WithByte("/tmp/a", code);
+        const std::optional<std::string> expected =
+            IsControlByte(code) ? std::nullopt : std::optional<std::string>(target);
+        EXPECT_EQ(ShellOpenArgument(target, "/home/ann/work"), expected) << "byte " << code;
+        if (IsControlByte(code)) {
+            EXPECT_EQ(ShellOpenArgument(WithByte("https://x/", code), "/home/ann/work"), std::nullopt)
+                << "byte " << code;
+        }
+    }
+}
 
 TEST(ShellOpenArgument, JoinsWithTheRootFolder) {
     // Joining with "/" does not double the slash: "a b" becomes "/a b", and its blank is kept.
@@ -72,5 +101,24 @@
     EXPECT_FALSE(IsAcceptableLaunchName(std::string("/a\0b", 4)));
 }
 
+TEST(IsAcceptableLaunchName, RefusesExactlyTheControlBytes) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsAcceptableLaunchName(WithByte("/tmp/a", code)), !IsControlByte(code))
+            << "byte " << code;
+    }
+}
+
+TEST(IsAcceptableLaunchName, ChecksBothEndsOfTheName) {
+    // A control character is refused at either end; a dash is refused only at the start.
+    for (const char control : {'\0', '\n', '\x7f'}) {
+        EXPECT_FALSE(IsAcceptableLaunchName(control + std::string("a"))) << "byte " << int{control};
+        EXPECT_FALSE(IsAcceptableLaunchName(std::string("a") + control)) << "byte " << int{control};
+    }
+    EXPECT_FALSE(IsAcceptableLaunchName("-"));
+    EXPECT_TRUE(IsAcceptableLaunchName("a-"));
+    EXPECT_TRUE(IsAcceptableLaunchName("./-a"));
+    EXPECT_FALSE(IsAcceptableLaunchName(""));
+}
+
 }  // namespace
 }  // namespace quillery::platform
